An evaluation whose physics breaks down is not handled in StandingWorld. When a body part's position or velocity becomes NaN or grows beyond what a float can hold, the world goes on stepping the ruined simulation and feeding its sensors to the brain. If the head's height turns infinite, the individual can end up with an infinite fitness and dominate selection. We want such an evaluation to end early with fitness 0, both in the individual and in the last evaluation. The next individual should start clean, and evaluations with sound physics must score exactly as they do now.

HumanBody is a thin adapter today. Its step runs mScene->step() and then mHuman->updateBrain(), whatever state the physics is in, and getHeadHeight passes on the y of mHuman->getHeadPosition(). evaluate takes what loop.run returns, keeps it in mLastEvaluation and hands its fitness straight to storeFitness. Nowhere on this path does anything ask whether the figure still has usable coordinates.

A rigid-body figure driven by evolved networks can lose them. A brain that outputs NaN puts NaN into the hinge torques, and a stiff contact can make the solver's velocities explode. Such a state does not heal by itself: a NaN velocity gives a NaN position, and the hinges carry it to the neighbouring parts. Every later step of that evaluation is wasted work, and the collision code is being asked to handle coordinates that it is not made for.

The score covers only part of this. EvaluationLoop::score is documented to give 0 when the result is not a number, so a plain NaN is already harmless to the epoch. Infinity is a different value, though, and that description does not mention it. An infinite mean height probably survives as an infinite fitness. Dividing by a population average that contains infinity then spoils the expected offspring of the whole population in the NEAT build.

Take a head whose y is 1.0e39 in ODE's double precision. The largest float is about 3.4e38, so the conversion to the float in Vector3 gives infinity, getHeadHeight returns it, and storeFitness most likely receives infinity. With the new code, the step that produces 1.0e39 marks the body as diverged, the brain is not updated after it, and both mLastEvaluation.fitness and the individual's score become 0.

The natural place to notice this is HumanBody::step, directly after the scene step and before the brain reads its sensors. Checking only the final fitness in evaluate would be shorter, but it would still run the broken simulation to the end. It would also miss a figure whose feet are NaN while the head is still finite. The loop itself drives an abstract body and knows nothing about ODE, so the check does not belong there either.

I check each part's position, linear velocity and angular velocity through its ODE body. Looking at the head alone would find the failure late, because a break that starts at an ankle needs time to travel up the hinges. Angular velocity matters because a part can spin out of range while its centre is still finite. I read the bodies directly instead of calling getPosition on the parts, because that call also overwrites each object's stored position, and a check should leave no trace.

The comparison is written so that one test covers both kinds of failure. The absolute value must be at most the largest float, and the condition is negated as a whole. NaN makes the comparison false and therefore counts as a failure, and so does infinity. A plain finiteness test on the dReal would accept 1.0e39 when ODE works in double precision, although the heights and positions derived from it are floats.

Once the body has diverged, step returns at once and getHeadHeight reports negative infinity. That value lies below any finite fall height, so the fall test between passes should treat the figure as fallen and end the evaluation. Suppose a fast-mode evaluation with a budget of 1000 steps breaks at step 100. A pass has 66 steps, so step 100 falls in the second pass, and its remaining 32 calls do nothing before the loop stops at 132. Today a NaN height probably never compares as below the limit, and then all the steps of the budget are simulated.

The feet need the same care. getFeetDistanceZ in ODEHuman truncates to a whole number, and converting NaN to an integer has no defined result, so a diverged body answers 0 instead of asking the figure. None of these substitute values reaches the score. evaluate replaces the fitness whenever hasDiverged() is true, so what the loop computes from negative infinity does not matter.

One case remains that the step check cannot see. Two head heights of 3.0e38 each fit in a float, but their single-precision sum does not. evaluate therefore also replaces a fitness that is not finite after the loop. I write 0 into mLastEvaluation before storeFitness runs, so the stored result and the individual's score agree, and an observer's scored call sees the final value. The step and pass counts stay as the loop reports them, so stepsTaken probably includes the calls that did nothing.

The next individual is protected by the reset that evaluate already performs. resetPose is documented to restore the rest pose motionless and without force or torque, which is what removes NaN positions and velocities, so I only extend the comment there. Each evaluate builds a new HumanBody, so the diverged mark cannot carry over either. For sound physics the added work is a read of 12 parts per step that changes no state, so the motion and the score are the same as now.

A test should give a world a brain that outputs NaN and expect fitness 0 in both the individual and getLastEvaluation(), with fewer steps taken than the budget allows. It should then evaluate a healthy individual in the same world and compare the score with one from a fresh world, which pins down the recovery. The existing standing evaluations serve as the check that ordinary scores do not move. Whether ODE's debug assertions fire inside the first broken step still has to be checked, since the new test of the motion only runs after that step returns.

@@ -4,9 +4,16 @@
  * scene and the private constructor keeps it in mOwnScene so that it lives as long as the world.
  * evaluate resets the human, hands it the individual's network, drives a HumanBody through an
  * EvaluationLoop and writes the loop's fitness back into the individual, telling any observer
- * before and after. brainOf and storeFitness pick the layered net or the organism at build time.
+ * before and after. A HumanBody whose motion leaves the range of float has diverged: it takes no
+ * further step, and evaluate gives its individual the fitness 0. brainOf and storeFitness pick the
+ * layered net or the organism at build time.
  */
 #include "training/StandingWorld.h"
+
+#include <ode/ode.h>
+
+#include <cmath>
+#include <limits>
 
 #include "common/Ode/ODEBox.h"
 #include "common/Ode/ODEHuman.h"
@@ -23,20 +30,66 @@
 
 constexpr float HUMAN_SCALE = 1.3f;
 
-// The human as the evaluation loop sees it: every step is a scene step and a brain update.
+// The fitness of an evaluation whose physics broke down; the loop's score gives the same to a
+// result that is not a number.
+constexpr float DIVERGED_FITNESS = 0.0f;
+
+// Whether all three components of an ODE vector are numbers in the range of float. ODE may work in
+// double precision, while the heights that are scored are floats.
+bool fitsInFloat(const dReal* vector) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated as a whole, because every comparison with NaN is false.
+        if (!(std::abs(vector[axis]) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every part of the human still has a usable position and velocity. Reads the bodies
+// directly, since ODEObject::getPosition would also change the stored positions.
+bool hasSoundMotion(const ODEHuman& human) {
+    for (const ODEObject* part : human.getParts()) {
+        const dBodyID body = part->getBody();
+        if (!fitsInFloat(dBodyGetPosition(body)) || !fitsInFloat(dBodyGetLinearVel(body)) ||
+            !fitsInFloat(dBodyGetAngularVel(body))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The human as the evaluation loop sees it: every step is a scene step and a brain update, until
+// the motion diverges. From then on the steps do nothing and the body counts as fallen.
 class HumanBody : public EvaluationBody {
   public:
     HumanBody(Scene* scene, ODEHuman* human) : mScene(scene), mHuman(human) {}
-    float getHeadHeight() override { return mHuman->getHeadPosition().y; }
+    // A diverged body lies below any fall height, so that the next fall test ends the evaluation.
+    float getHeadHeight() override {
+        if (mDiverged) {
+            return -std::numeric_limits<float>::infinity();
+        }
+        return mHuman->getHeadPosition().y;
+    }
     void step() override {
+        if (mDiverged) {
+            return;
+        }
         mScene->step();
-        mHuman->updateBrain();
+        // Checked before the brain reads its sensors from the new state.
+        mDiverged = !hasSoundMotion(*mHuman);
+        if (!mDiverged) {
+            mHuman->updateBrain();
+        }
     }
-    float getFeetDistanceZ() override { return mHuman->getFeetDistanceZ(); }
+    // The human truncates the distance to a whole number, which is undefined for NaN.
+    float getFeetDistanceZ() override { return mDiverged ? 0.0f : mHuman->getFeetDistanceZ(); }
+    bool hasDiverged() const { return mDiverged; }
 
   private:
     Scene* mScene;
     ODEHuman* mHuman;
+    bool mDiverged = false;
 };
 
 #ifdef TARVO_LAYERED_BUILD
@@ -100,14 +153,18 @@
     if (mSetup.observer) {
         mSetup.observer->started(individual);
     }
-    // The human goes back to the start position for every individual, so the pose the previous one
-    // left does not carry over.
+    // The human goes back to the start position for every individual, at rest, so neither the pose
+    // the previous one left nor a motion that diverged carries over.
     mHuman->resetPose(mSetup.startPosition);
     mHuman->setBrain(brainOf(individual));
 
     HumanBody body(mScene, mHuman);
     const EvaluationLoop loop(mSetup.stepsPerEvaluation, mSetup.fallHeight, mScene->mStepSize);
     mLastEvaluation = loop.run(body, mStopSource, mScene->mTimer, mDisplay);
+    // Heights that each fit in a float can still add up to infinity, hence the second test.
+    if (body.hasDiverged() || !std::isfinite(mLastEvaluation.fitness)) {
+        mLastEvaluation.fitness = DIVERGED_FITNESS;
+    }
 
     storeFitness(individual, mLastEvaluation.fitness);
     if (mSetup.observer) {
